The window can open at any whole scale from 1 to 4, but the desktop window tests compare rendered pixels at scale 2 only, and the exact size limits they check stop at scale 2 as well. A mistake that shows only at scale 3 or 4 could go unnoticed. Please cover the larger scales too: the sizes at which 3 and 4 begin to fit, the mapping of points at the frame's edges, the window's pixels, and the cursor position the game receives. Keep every existing check. The scale 2 pixel comparison may be renamed to suit its wider scope.

The pixel comparison in ScaledGame runs the scripted start twice, at scale 1 and at scale 2, and checks that every pixel of the doubled window equals the plain pixel at (x / 2, y / 2). That is a strong check, but it covers a single enlarged scale. WindowScaling accepts scales 1 to 4, and window_scale.h names the upper bound kLargestWindowScale, so two of the three enlargements have no pixel comparison here.

The gap matters because 2 is a forgiving number. Code that halves where it should divide by the scale, or that sizes something for twice the frame, gives the right answer at 2 and the wrong one at 3 and 4. Scale 3 is especially useful, since it is the only odd enlargement and therefore shows up rounding that an even scale can hide.

The tables for the two sizing rules have a similar limit. In the display table, the row that starts with 1210 x 1243 pins the exact sizes at which scale 2 begins to fit within 85% of the usable area. The placement table has 514 x 528 and 1028 x 1056 as exact fits for scales 1 and 2, and it reaches scale 4 only through 3840 x 2160, which leaves space on all sides.

For the display rule, the limits follow from the frame size. Three frames are 1542 x 1584 pixels, so the smallest usable area for scale 3 is 1815 x 1864: 0.85 * 1815 is 1542.75 and 0.85 * 1864 is 1584.4. One pixel less in width gives 0.85 * 1814 = 1541.9, which is under 1542, and one pixel less in height gives 0.85 * 1863 = 1583.55, which is under 1584. Both must therefore fall back to 2. The same arithmetic for scale 4 gives 2419 x 2485. None of these products lands exactly on a limit, so the expectations do not hang on floating-point rounding.

PlaceFrame has no margin, so its limits are the multiples themselves. An output of 1542 x 1584 takes scale 3 with no offset, while 1541 x 1584 drops to scale 2. The space left over is then 513 by 528, and halving it gives the offset (256, 264). Likewise 2056 x 2112 takes scale 4, and 2056 x 2111 drops to 3 with the offset (257, 263). The odd leftovers of 513 and 527 round down, just as the existing 1027 x 2000 row already expects for its x offset of 256.

For OutputToFrame I want the edges checked at each scale, and a loop with points computed from the scale says this more clearly than four hand-written tables. The points are the first and last output pixel of the top left frame pixel, the start of the next frame pixel, the last pixel of the frame, and the first one past it on each axis. I keep an offset of (446, 12), so that a mapping which forgets to subtract the offset cannot pass.

The negative side needs care, because integer division in C++ truncates toward zero while the mapping has to round down. The output pixel that lies `scale` columns before the frame must give -1, and the one before that must give -2. At scale 3 the x coordinate 442 is four pixels left of the offset. Rounding down gives -2, whereas plain truncation of -4 / 3 would give -1.

The pixel comparison itself becomes a loop from 2 up to kLargestWindowScale over a single scale 1 run. Reusing that plain frame avoids a second baseline run for each scale. At scale 3 the window must be 1542 x 1584, and its pixel at x 1541 must match plain column 513. Today no scale 3 frame enters the comparison at all. At scale 2 the loop makes the same size checks and the same pixel checks as now, so nothing is lost. The check that more than half of the plain frame is lit stays after the loop, because it concerns only that frame.

The alternative is to leave the existing test alone and write a copy for 3 and another for 4. That would keep the test's name, but it would repeat the nested comparison and the scale 1 run for no added coverage. With a loop, the name about doubling is no longer accurate, so I rename the test. A saved test filter that uses the old name would need the new one. The fixture comments that speak of two scales and of both calls also have to change.

Pure mapping tests do not show that a running game receives the right cursor position, so I also restart the game at each scale and place the cursor in window pixels. At scale 4 the window point (2055, 2111) must arrive as frame point (513, 527). A step to x 2056 or to y 2112 must arrive as -1, -1, because CursorPosition reports an outside cursor that way. These expectations differ from the OutputToFrame ones, where the coordinates are written even for an outside point.

Each restart calls ShutDown before StartUp, the same sequence the click test next to it begins with. Scale 1 is included so that the loop covers the whole accepted range. I put a SCOPED_TRACE with the scale in each loop, because a failure that only reports a count of differing pixels or a pair of coordinates would not say which scale produced it.

The cost is running time: a scale 4 window has sixteen times as many pixels as the plain frame, and the comparison visits each one. I think that is acceptable for two additional scripted runs. I do not loop the click test, since the new cursor checks already cover the part of it that depends on the scale, and starting a whole game at each scale would add much more work. The headless display should also accept the larger windows, as scale 2 already opens there and OpenWindow documents scales up to 4, but that is worth confirming on a first run.

@@ -32,6 +32,8 @@
         {1300, 2000, 2}, {1200, 2000, 1},                                    // a portrait screen: width decides
         {1210, 1243, 2}, {1210, 1242, 1}, {1209, 1243, 1},                   // 1056 / 0.85 and 1028 / 0.85 exactly
         {0, 0, 1},       {-1, 900, 1},                                       // usable area unknown
+        {1815, 1864, 3}, {1815, 1863, 2}, {1814, 1864, 2},  // 1584 / 0.85 and 1542 / 0.85, rounded up
+        {2419, 2485, 4}, {2419, 2484, 3}, {2418, 2485, 3},  // 2112 / 0.85 and 2056 / 0.85, rounded up
     };
     for (const DisplayCase& display : displays) {
         EXPECT_EQ(ChooseWindowScale(display.usableWidth, display.usableHeight, kFrameWidth, kFrameHeight),
@@ -55,6 +57,8 @@
             {514, 528, {0, 0, 1}},      {1028, 1056, {0, 0, 2}},    {1920, 1080, {446, 12, 2}},
             {3840, 2160, {892, 24, 4}}, {1024, 768, {255, 120, 1}}, {1027, 2000, {256, 736, 1}},
             {400, 300, {-57, -114, 1}},  // smaller than the frame: plain size, centred, cut at the edges
+            {1542, 1584, {0, 0, 3}}, {1541, 1584, {256, 264, 2}},  // 3 x 514 = 1542
+            {2056, 2112, {0, 0, 4}}, {2056, 2111, {257, 263, 3}},  // 4 x 528 = 2112
         };
     for (const PlacementCase& output : outputs) {
         const FramePlacement placement = PlaceFrame(output.outputWidth, output.outputHeight, kFrameWidth, kFrameHeight);
@@ -89,10 +93,36 @@
     }
 }
 
-// The same scripted start at two scales, read back as the window shows it.
+// The frame's edges at every scale a window can open at. The `scale` output pixels just before the
+// frame give -1, and the one before those gives -2.
+TEST(OutputToFrame, TheFramesEdgesMapBackAtEveryWindowScale) {
+    for (int32_t scale = 1; scale <= kLargestWindowScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const FramePlacement placement{446, 12, scale};
+        const int32_t endX = 446 + scale * kFrameWidth;
+        const int32_t endY = 12 + scale * kFrameHeight;
+        const std::vector<PointCase> points{
+            {446, 12, true, 0, 0},                    {446 + scale - 1, 12 + scale - 1, true, 0, 0},
+            {446 + scale, 12 + scale, true, 1, 1},    {endX - 1, endY - 1, true, 513, 527},
+            {endX, endY - 1, false, 514, 527},        {endX - 1, endY, false, 513, 528},
+            {446 - scale, 12 - scale, false, -1, -1}, {446 - scale - 1, 12, false, -2, 0},
+        };
+        for (const PointCase& point : points) {
+            int32_t x = 0;
+            int32_t y = 0;
+            EXPECT_EQ(OutputToFrame(placement, kFrameWidth, kFrameHeight, point.outputX, point.outputY, x, y),
+                      point.inside)
+                << point.outputX << ", " << point.outputY;
+            EXPECT_EQ(x, point.frameX) << point.outputX << ", " << point.outputY;
+            EXPECT_EQ(y, point.frameY) << point.outputX << ", " << point.outputY;
+        }
+    }
+}
+
+// The same scripted start at each scale, read back as the window shows it.
 class ScaledGame : public ::testing::Test {
 protected:
-    // Both calls drive the same scripted run, with the same start values, so the two frames can be
+    // Every call drives the same scripted run, with the same start values, so the frames can be
     // compared. 100 passes of 16 ms bring the faded-in title. The pixels are read before ShutDown.
     std::vector<uint32_t> WindowAfterPasses(int32_t scale, int32_t& width, int32_t& height) {
         DriveTestRun(1000, 1236684612, 777);
@@ -112,23 +142,27 @@
     ScratchDirectory scratch;
 };
 
-TEST_F(ScaledGame, TheFrameAtScaleTwoIsTheFrameAtScaleOneWithEveryPixelDoubled) {
-    int32_t width1 = 0, height1 = 0, width2 = 0, height2 = 0;
+TEST_F(ScaledGame, TheFrameAtEveryLargerScaleIsTheFrameAtScaleOneWithEveryPixelRepeated) {
+    int32_t width1 = 0, height1 = 0;
     const std::vector<uint32_t> plain = WindowAfterPasses(1, width1, height1);
-    const std::vector<uint32_t> doubled = WindowAfterPasses(2, width2, height2);
     ASSERT_EQ(width1, kFrameWidth);
     ASSERT_EQ(height1, kFrameHeight);
-    ASSERT_EQ(width2, 2 * kFrameWidth);
-    ASSERT_EQ(height2, 2 * kFrameHeight);
-    size_t differing = 0;
-    // Each pixel of the doubled window must equal the plain pixel at (x / 2, y / 2).
-    for (int32_t y = 0; y < height2; ++y) {
-        for (int32_t x = 0; x < width2; ++x) {
-            differing +=
-                doubled[static_cast<size_t>(y) * width2 + x] != plain[static_cast<size_t>(y / 2) * width1 + x / 2];
+    for (int32_t scale = 2; scale <= kLargestWindowScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> scaled = WindowAfterPasses(scale, width, height);
+        ASSERT_EQ(width, scale * kFrameWidth);
+        ASSERT_EQ(height, scale * kFrameHeight);
+        size_t differing = 0;
+        // Each pixel of the scaled window must equal the plain pixel at (x / scale, y / scale).
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                differing += scaled[static_cast<size_t>(y) * width + x] !=
+                             plain[static_cast<size_t>(y / scale) * width1 + x / scale];
+            }
         }
-    }
-    EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u);
+    }
     size_t lit = 0;
     // This check keeps two all-black frames from passing the comparison.
     for (uint32_t pixel : plain) lit += pixel != 0;
@@ -155,6 +189,30 @@
     }
 }
 
+// The game restarts at each scale. The window's last pixel is the frame's last one, and a step past
+// it on either axis is outside.
+TEST_F(DesktopWindow, TheWindowsEdgesReachTheGameAtEveryScale) {
+    for (int32_t scale = 1; scale <= kLargestWindowScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ShutDown();
+        std::string error;
+        ASSERT_TRUE(StartUp(true, error, WindowScaling{scale, false})) << error;
+        const int32_t endX = scale * kFrameWidth;
+        const int32_t endY = scale * kFrameHeight;
+        const std::vector<PointCase> points{
+            {scale - 1, scale - 1, true, 0, 0},     {scale, scale, true, 1, 1},
+            {endX - 1, endY - 1, true, 513, 527},   {endX, endY - 1, false, -1, -1},
+            {endX - 1, endY, false, -1, -1},
+        };
+        for (const PointCase& point : points) {
+            SetTestWindowCursor(point.outputX, point.outputY);
+            Pass();
+            EXPECT_EQ(game.mouseX, point.frameX) << point.outputX << ", " << point.outputY;
+            EXPECT_EQ(game.mouseY, point.frameY) << point.outputX << ", " << point.outputY;
+        }
+    }
+}
+
 TEST_F(DesktopWindow, AClickOnTheTitlesFirstItemAtItsScaledPlaceStartsAGame) {
     ShutDown();
     std::string error;
